The star row in the rating dialog only responds to a finished click. Pointing at a star does not show what it would give, no text says what a number of stars means, and no key pressed on a star raises or lowers the rating. Pointing at a star should preview that rating, and moving away should bring back the chosen one. A short word under the stars should name the rating shown. With a star focused, arrows (following the reading direction), Home, End and 1 to 5 should set the rating. Assistive technology should learn which star is chosen.

The dialog builds five separate QToolButton objects in a loop, and each one is connected to do one thing: call setRating with its own number when it is clicked. setRating stores the number and calls refresh(), and refresh() gives each star a filled or outlined icon by comparing m_rating with the star's position. The five buttons look like one rating control, but they behave like five unrelated buttons.

That has three consequences. Before a click, the user gets no feedback about what a star would mean. After it, the filled stars are the only sign on the row, with no word for what three or four stars stand for. For somebody using the keyboard, nothing in the loop gives an arrow or a digit a meaning, so the rating can only be changed by going to another star and pressing it.

I want the row to act as a single control while the state stays where it is. The file's own description says that refresh() derives the screen from the state members, and that is worth keeping. A preview is not state: it must not reach the value that is sent, the feedback box or the store note. So I do not want to store the hovered star next to m_rating, where every reader would have to decide which of the two numbers counts.

Instead, I move the drawing of the stars out of refresh() into a small function, drawRating, that takes the stars and a number. refresh() passes m_rating, and the preview passes the number of the star under the pointer. When the pointer leaves, the same function runs with the chosen rating again. Any real change goes through refresh(), so it overwrites a preview without anyone having to cancel it.

Pointer and key events have to be caught on the stars themselves. Subclassing QToolButton would work, but a star would then need to know its siblings and the dialog. One event filter installed on all five stars sees the same events and can use what the dialog already offers publicly: stars(), rating(), sending() and setRating(). It also needs no new member, so the class declaration stays as it is.

The lifetime of that filter needs care. It is a child of the dialog, and the stars are deleted while the dialog's base classes are being destroyed, after m_stars is already gone. A late Leave event on a star must not read that list. The filter therefore finds the dialog through qobject_cast<RatingDialog *>(parent()) on each event. Once destruction has moved past RatingDialog, the cast gives null and the filter lets the event through. A stored RatingDialog pointer would not have this property.

For the keys, I compute the wanted rating in a separate function from the event, the present rating and the layout direction. Up adds one and Down takes one away. Left and Right follow the direction of the row: in a right-to-left layout the first star is at the right, so Left has to raise the rating. I read the direction from isRightToLeft() on a star when the key arrives, because the form has no parent yet while the stars are being created.

The result of a step is bounded to 1 through 5. With a rating of 5, Up gives 5 again, and with a rating of 1, Down gives 1, which matches setRating never letting a given rating return to 0. With no rating yet, every arrow gives 1: Up computes 0 + 1, and Down computes 0 - 1 and is raised to the lower bound. Home gives 1, End gives 5, and the digits 1 to 5 give their own number. A key combined with Ctrl, Alt or Meta is left to the button, so shortcuts keep working.

After a key has changed the rating, the focus moves to the star with that number. Otherwise the focus frame could sit on star 2 while four stars are filled. I pass Qt::TabFocusReason because this is a keyboard move. All five stars remain Tab stops; making the row a single stop would also be defensible, but it changes how Tab travels through the card, and the rating keys do not depend on it.

Take a dialog with a rating of 2 and the pointer moving onto star 4. Under the present lines the icons stay at two filled stars until a click. Under the new lines four stars are filled and the line below reads "טוב", while rating() still returns 2 and the feedback box stays visible. When the pointer leaves, two stars are filled again and the line reads "לא טוב". With the same rating of 2 in a right-to-left layout, Left gives 3 and Right gives 1; today neither key has any effect on m_rating.

The word under the stars comes from a function of the number shown, so the preview and the chosen rating use the same wording. With nothing chosen it asks for a rating from 1 to 5 instead of being empty, which keeps the line in place when a preview begins and ends. The label belongs to the form and is looked up there by its object name.

Filled icons mean nothing to a screen reader, so refresh() also sets an accessible description on the chosen star and clears it on the others. I keep this out of drawRating on purpose: a preview must not announce a choice that nobody has made. The tooltips and accessible names of the stars keep their present text.

While an answer is being sent, setRating already refuses changes, and the filter should respect that as well. It passes every event through while sending() is true. Since refresh() disables the stars when sending is set, and draws m_rating at the same moment, a preview that was showing disappears and the row displays the number being sent. If the pointer rests on a star when a send fails, the preview only comes back at the next Enter event, which I accept.

Tests should pin the separation between preview and choice: send an Enter event to star 4 with a rating of 2, check the caption and that rating() is still 2, then send Leave and check that the caption is back. For the keys, I would cover both horizontal arrows, Home, End, a digit, the two bounds, the first press from 0, and a Ctrl combination that changes nothing. One more case should delete the dialog during a preview. Existing calls such as setRating(5) and setRating(2) lead to the same rating and the same star icons as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps its whole state in four members: the rating, the sending and sent flags, and an optional
  * error. setRating() and send() change them and then call refresh(), which redraws both pages of a
- * stacked layout from them, so no other method needs to touch the widgets' state. send() suspends
+ * stacked layout from them. Outside refresh(), StarRowFilter draws a preview of the star under the
+ * mouse pointer and puts the chosen rating back when the pointer leaves; a preview is never part of
+ * the state. The same filter turns keys pressed on a star into calls of setRating(). send() suspends
  * while the backend answers, and the dialog may be closed in that time. install() hands
  * RatingService a presenter that ends in show(), which pushes the card on the navigator and waits
  * for it.
@@ -19,8 +21,10 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/frame/navigator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,9 @@
 
 namespace {
 
+// The number of stars, and so the highest rating; the lowest one that can be given is 1.
+constexpr int kMaxRating = 5;
+
 // Takes the theme's QRgb constants; QColor::fromRgb ignores their alpha, so the icon is drawn
 // opaque.
 QLabel *bigIcon(const QString &name, QRgb colour, QWidget *parent)
@@ -53,6 +60,115 @@
     label->setProperty("textStyle", QLatin1String(style));
     return label;
 }
+
+// The word for a number of filled stars. With none filled it asks for a choice, so the line under
+// the stars is never empty and stays in place when a preview comes and goes.
+QString ratingWord(int shown)
+{
+    switch (shown) {
+    case 1:
+        return u"גרוע"_s;
+    case 2:
+        return u"לא טוב"_s;
+    case 3:
+        return u"בסדר"_s;
+    case 4:
+        return u"טוב"_s;
+    case 5:
+        return u"מצוין"_s;
+    default:
+        return u"בחר/י דירוג מ-1 עד 5"_s;
+    }
+}
+
+// Fills the first `shown` stars, outlines the rest and puts the matching word under them. refresh()
+// passes the chosen rating, the preview the star under the pointer. The stars and the caption have
+// the same parent, the form, so the caption is looked up there by its name.
+void drawRating(const QList<QToolButton *> &stars, int shown)
+{
+    for (int n = 1; n <= stars.size(); ++n) {
+        const bool on = shown >= n;
+        stars.at(n - 1)->setIcon(appIcon(on ? u"star"_s : u"star_outline"_s,
+                                         QColor::fromRgb(on ? AppTheme::kRatingAmber : AppTheme::kInactive)));
+    }
+    auto *caption = stars.first()->parentWidget()->findChild<QLabel *>(u"RatingCaption"_s);
+    caption->setText(ratingWord(shown));
+}
+
+// The rating a key asks for, or nothing when the key is left to the button. Steps start from the
+// chosen rating and stay within 1 to 5, so from 0 every arrow gives 1. Right to left the first star
+// is at the right, and Left is then the key that adds a star.
+std::optional<int> ratingForKey(const QKeyEvent *event, int rating, bool rightToLeft)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int leftStep = rightToLeft ? 1 : -1;
+    const auto stepped = [rating](int step) { return qBound(1, rating + step, kMaxRating); };
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return stepped(leftStep);
+    case Qt::Key_Right:
+        return stepped(-leftStep);
+    case Qt::Key_Up:
+        return stepped(1);
+    case Qt::Key_Down:
+        return stepped(-1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kMaxRating;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return event->key() - Qt::Key_1 + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the five star buttons act as one control. It is installed on every star and is a child of
+// the dialog, whose public methods are all it needs.
+class StarRowFilter : public QObject {
+public:
+    explicit StarRowFilter(RatingDialog *dialog)
+        : QObject(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stars are deleted by the dialog's base class, when its own members are gone. The
+        // cast gives null by then, so a late event of a star does not reach them.
+        auto *dialog = qobject_cast<RatingDialog *>(parent());
+        if (!dialog || dialog->sending())
+            return QObject::eventFilter(watched, event);
+        const QList<QToolButton *> stars = dialog->stars();
+        switch (event->type()) {
+        case QEvent::Enter:
+            drawRating(stars, static_cast<int>(stars.indexOf(qobject_cast<QToolButton *>(watched))) + 1);
+            break;
+        case QEvent::Leave:
+            drawRating(stars, dialog->rating());
+            break;
+        case QEvent::KeyPress: {
+            const std::optional<int> wanted = ratingForKey(static_cast<QKeyEvent *>(event), dialog->rating(),
+                                                           stars.first()->isRightToLeft());
+            if (!wanted)
+                break;
+            dialog->setRating(*wanted);
+            // The focus follows the rating, so its frame is on the last filled star.
+            stars.at(*wanted - 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -78,8 +194,9 @@
     refresh();
 }
 
-// Creates the widgets only. Which stars are filled, what is visible and what is enabled is left to
-// refresh(). The page has no parent until the stacked layout takes it.
+// Creates the widgets only. Which stars are filled, what the line under them says, what is visible
+// and what is enabled is left to refresh(). The page has no parent until the stacked layout takes
+// it, so the layout direction is not known here.
 QWidget *RatingDialog::buildForm()
 {
     auto *form = new QWidget;
@@ -94,7 +211,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     row->addStretch();
-    for (int n = 1; n <= 5; ++n) {
+    auto *rowFilter = new StarRowFilter(this);
+    for (int n = 1; n <= kMaxRating; ++n) {
         auto *star = new QToolButton(form);
         star->setObjectName(u"RatingStar%1"_s.arg(n));
         star->setToolTip(QString::number(n) + u" כוכבים"_s);
@@ -104,11 +222,18 @@
         star->setCursor(Qt::PointingHandCursor);
         // The star number is captured by value, as the loop variable is gone when a click comes.
         connect(star, &QToolButton::clicked, this, [this, n] { setRating(n); });
+        // Pointing at a star and the rating keys are handled for the row as a whole.
+        star->installEventFilter(rowFilter);
         m_stars.append(star);
         row->addWidget(star);
     }
     row->addStretch();
     column->addLayout(row);
+
+    // Found by this name in drawRating(), which also writes its text.
+    auto *caption = textLine(QString(), "titleSmall", form);
+    caption->setObjectName(u"RatingCaption"_s);
+    column->addWidget(caption);
 
     m_feedbackBox = new QWidget(form);
     auto *feedbackColumn = new QVBoxLayout(m_feedbackBox);
@@ -186,9 +311,10 @@
 
 // Ignores values outside 1 to 5, so a rating once given can change but not return to 0. It also
 // ignores changes during a send, which keeps the stars on screen equal to the number being sent.
+// Clicks and keys on the stars both end here, and an accepted rating replaces a preview.
 void RatingDialog::setRating(int rating)
 {
-    if (m_sending || rating < 1 || rating > 5)
+    if (m_sending || rating < 1 || rating > kMaxRating)
         return;
     m_rating = rating;
     refresh();
@@ -196,15 +322,16 @@
 
 // Derives everything shown from the state members and must run after each change to them. A rating
 // of 2 fills stars 1 and 2, outlines the other three and shows the feedback box; a rating of 4
-// fills four and shows the store note instead. With 0 neither is shown and the send button is
-// disabled.
+// fills four and shows the store note instead. With 0 neither is shown, the line under the stars
+// asks for a choice and the send button is disabled.
 void RatingDialog::refresh()
 {
+    // Draws over a preview, if there is one.
+    drawRating(m_stars, m_rating);
     for (int n = 1; n <= m_stars.size(); ++n) {
-        const bool on = m_rating >= n;
         QToolButton *star = m_stars.at(n - 1);
-        star->setIcon(appIcon(on ? u"star"_s : u"star_outline"_s,
-                              QColor::fromRgb(on ? AppTheme::kRatingAmber : AppTheme::kInactive)));
+        // Set here and not in drawRating(), as a preview is not a choice to be announced.
+        star->setAccessibleDescription(n == m_rating ? u"הדירוג שנבחר"_s : QString());
         star->setEnabled(!m_sending);
     }
     m_feedbackBox->setVisible(m_rating >= 1 && m_rating <= 3);
